Building the training statistics does more work than the data calls for. After a day's rows are read, they are all gone through again for every distinct exercise of that day, so a day file with many different names costs far more than its length suggests. Each filled set is also interpreted twice, by two separate pieces of code that must agree on what counts as minutes, weighted or bare repetitions. Let the cost of a day grow with its number of rows, and let each set's text be interpreted in one place. All figures, texts and row order must stay as they are.

The per-exercise part of `build` runs after the day's rows have been handled. For each `name` in `dayExercises` it goes over all of `day.rows`, skips the rows whose field 1 differs, and feeds the filled fields 2 to 7 of the others to `addToExercise`. The results are right, but the loop is nested for no good reason, because the same fields have just been read to make the trenlist row and the day totals.

The cost is the number of distinct names times the number of rows. An ordinary day with 8 exercises in 12 rows means 96 row visits on top of the first 12, which nobody notices. A file with 20,000 rows that all have different names means 400 million visits, each with a `cellText` call that returns a `QString` and a comparison. The size of a day file is probably bounded when it is loaded, but a bound in bytes still leaves room for very many short rows.

The second weakness is that a set text is interpreted twice. `addToDay` and `addToExercise` both take the raw text, both test `minutesMark` first, then the "x", and then fall back to a bare number. A set such as "50x10" therefore goes through `SetCell::read` once for the day and once for the exercise. The order of these tests is a rule of the statistics, and it should stand in one place so that the two totals cannot drift apart.

My plan is to separate reading from adding. A `readSet` function turns a text into a small `SetReading` struct of optional numbers, and both add functions take that struct. Each form of text fills only its own fields: `minutes` for a text with the mark, `weight` and `repetitions` for a text with an "x", and two fields for a bare number. The add functions then become short runs of independent checks, because a field that does not belong to the form is simply absent.

The bare number needs two fields because the two totals treat it differently today. `addToDay` uses `parseInteger` on the trimmed text, while `addToExercise` uses `parseNumber` on the text as it is. A cell holding "12,5" therefore adds a set but no repetitions to the day, and 12.5 repetitions to the exercise. That may look like an oversight, but the task asks for unchanged figures, so I keep both parses as `wholeRepetitions` and `bareRepetitions` and say in a comment which total takes which.

There are further differences that have to survive. The day rounds minutes and repetitions for each set with `roundHalfEven`, and the exercise sums them unrounded, so `SetReading` must hold the numbers as parsed and leave the rounding to `addToDay`. A weighted set with an unreadable repetition count adds no volume to the day but can still raise `maxWeight`, so weight and repetitions have to be read independently of each other. A bare number does not raise `maxRepetitions` today, and it still does not, because only the "x" form fills `repetitions`.

For the nested loop, I keep a `QHash` from exercise name to `ExerciseTotals` for the day and add to it while the row is being handled. The final loop over `dayExercises` then only looks up the finished totals and appends the alltren row. The order of the rows still comes from `dayExercises` and not from the hash, whose iteration order is arbitrary, so I never iterate over the hash.

The key of that hash matters. The present inner loop compares `cellText(row, 1) != name` exactly, so a row with another spelling of the name is not summed. `dayListed` holds case-folded names, so `dayExercises` has only the first spelling met in the day. If I keyed the totals by the folded name, "жим" would start to count towards "Жим", which is a visible change that nobody asked for. Keying by the exact name reproduces today's result: the other spelling gets its own entry in the hash, and that entry is never looked up.

I also consider passing both totals to a single function that adds to them in one go. It would remove the double reading with less code, but it would mix the rounded day rules and the unrounded exercise rules in the same branches. Those rules are easy to confuse, and keeping `addToDay` and `addToExercise` apart lets each be read on its own. Another option is to group the rows by name first and leave the inner work alone, but that fixes only the nested loop and keeps the second interpretation of every set.

As a first example, take a day with two rows for "Жим", one with the sets "50x10" and "52,5x8", the other with "15 мин" and "12". Today the day totals are 4 sets, 30 repetitions, a volume of 920 and 15 minutes. The exercise has a maximum weight of 52.5, 30 repetitions, 15 minutes, 4 sets and a maximum of 10 repetitions. With the new lines each of the four texts goes through `readSet` once, both rows add to the same hash entry, and every one of these numbers comes out the same.

As a second example, take a day whose first row is "Жим" with "50x10" and whose second row is "жим" with "60x5". The day totals count both rows: 2 sets, 15 repetitions and a volume of 800. The alltren row for "Жим" has a maximum weight of 50, 10 repetitions and 1 set, because the inner loop rejects the second row. With the new lines the second row adds to a separate entry under "жим", and the lookup for "Жим" still gives 50, 10 and 1.

Floating-point sums depend on the order of the additions, so I check that too. For one exact name the old loop visits the rows from first to last and the fields from 2 to 7, and the single pass adds in the same order. The doubles are therefore identical, not merely close, and the texts that `cut` makes from them cannot change in the last digit.

An exercise row with no filled set must still give an alltren row with zeros. Today a fresh `ExerciseTotals` provides them. In the new code the entry is created by `operator[]` before the sets are looked at, and it holds the same default values. The reference into the hash is safe because nothing else is inserted while the six fields of that row are handled. The only new include is `QHash`, and the interface that the statistics page and the fuzz target call stays as it is.

A test should pin the results rather than the speed. The useful cases are an exercise spread over several rows with another exercise between them, two spellings of one name on the same day, a bare "12,5", a weighted set without a readable repetition count, and an exercise whose cells are all empty. Each of them should compare the stat row and the alltren row together, because the two now rest on the same reading. A timing check would be fragile, so I would leave it out.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -52,31 +53,55 @@
     double minutes = 0;
 };
 
-// One set of the day totals: minutes and repetitions rounded per set, the volume summed whole.
-void addToDay(TrainingDayTotals &totals, const QString &text)
-{
-    // Counted before the text is parsed, so a filled cell that holds no readable number is still a
-    // set.
-    ++totals.sets;
-    // The minutes mark is tested before the "x", so a text with both counts as time and adds
-    // neither repetitions nor volume.
+// One set text, read once for the day totals and the exercise totals alike. A number is present
+// only when the text has the form it belongs to and the number is readable.
+struct SetReading {
+    std::optional<double> minutes;
+    // From a text with an "x".
+    std::optional<double> weight;
+    std::optional<double> repetitions;
+    // From a text without either mark: the day totals take only a whole number, the exercise
+    // totals take decimals too.
+    std::optional<int> wholeRepetitions;
+    std::optional<double> bareRepetitions;
+};
+
+SetReading readSet(const QString &text)
+{
+    SetReading set;
+    // The minutes mark is tested before the "x", so a text with both counts as time and gives
+    // neither repetitions nor weight.
     if (text.contains(minutesMark)) {
-        if (const std::optional<double> minutes = parseNumber(SetCell::read(text).minutes))
-            totals.minutes += roundHalfEven(*minutes);
+        set.minutes = parseNumber(SetCell::read(text).minutes);
     } else if (text.contains(QLatin1Char('x'))) {
         const SetCell cell = SetCell::read(text);
-        // Without its repetitions a weighted set lifted nothing that can be counted.
-        if (const std::optional<double> repetitions = parseNumber(cell.repetitions)) {
-            // Only the repetition total takes the rounded number; the volume below uses the number
-            // as read. A weight of 50 with 10 repetitions adds 10 here and 500 there.
-            totals.repetitions += roundHalfEven(*repetitions);
-            if (const std::optional<double> weight = parseNumber(cell.weight))
-                totals.volume += *weight * *repetitions;
-        }
-    } else if (const std::optional<int> repetitions = parseInteger(text.trimmed())) {
-        // A bare whole number is a set without weight: it adds repetitions but no volume.
-        totals.repetitions += *repetitions;
-    }
+        set.weight = parseNumber(cell.weight);
+        set.repetitions = parseNumber(cell.repetitions);
+    } else {
+        set.wholeRepetitions = parseInteger(text.trimmed());
+        set.bareRepetitions = parseNumber(text);
+    }
+    return set;
+}
+
+// One set of the day totals: minutes and repetitions rounded per set, the volume summed whole.
+void addToDay(TrainingDayTotals &totals, const SetReading &set)
+{
+    // Counted whatever was read, so a filled cell that holds no readable number is still a set.
+    ++totals.sets;
+    if (set.minutes)
+        totals.minutes += roundHalfEven(*set.minutes);
+    // Without its repetitions a weighted set lifted nothing that can be counted.
+    if (set.repetitions) {
+        // Only the repetition total takes the rounded number; the volume below uses the number
+        // as read. A weight of 50 with 10 repetitions adds 10 here and 500 there.
+        totals.repetitions += roundHalfEven(*set.repetitions);
+        if (set.weight)
+            totals.volume += *set.weight * *set.repetitions;
+    }
+    // A bare whole number is a set without weight: it adds repetitions but no volume.
+    if (set.wholeRepetitions)
+        totals.repetitions += *set.wholeRepetitions;
 }
 
 // Totals of one exercise on one day. Unlike the day totals, minutes and repetitions are summed
@@ -89,25 +114,21 @@
     double maxRepetitions = 0;
 };
 
-void addToExercise(ExerciseTotals &totals, const QString &text)
+void addToExercise(ExerciseTotals &totals, const SetReading &set)
 {
     ++totals.sets;
-    if (text.contains(minutesMark)) {
-        if (const std::optional<double> minutes = parseNumber(SetCell::read(text).minutes))
-            totals.minutes += *minutes;
-    } else if (text.contains(QLatin1Char('x'))) {
-        const SetCell cell = SetCell::read(text);
-        if (const std::optional<double> repetitions = parseNumber(cell.repetitions)) {
-            totals.repetitions += *repetitions;
-            totals.maxRepetitions = qMax(totals.maxRepetitions, *repetitions);
-        }
-        // The weight is read apart from the repetitions, so a set without a repetition count can
-        // still raise the maximum weight, though it adds no volume to the day.
-        if (const std::optional<double> weight = parseNumber(cell.weight))
-            totals.maxWeight = qMax(totals.maxWeight, *weight);
-    } else if (const std::optional<double> repetitions = parseNumber(text)) {
-        totals.repetitions += *repetitions;
-    }
+    if (set.minutes)
+        totals.minutes += *set.minutes;
+    if (set.repetitions) {
+        totals.repetitions += *set.repetitions;
+        totals.maxRepetitions = qMax(totals.maxRepetitions, *set.repetitions);
+    }
+    // The weight is taken apart from the repetitions, so a set without a repetition count can
+    // still raise the maximum weight, though it adds no volume to the day.
+    if (set.weight)
+        totals.maxWeight = qMax(totals.maxWeight, *set.weight);
+    if (set.bareRepetitions)
+        totals.repetitions += *set.bareRepetitions;
 }
 
 // The text form of the exercise totals. exercise parses these texts again, so what it sums and
@@ -211,6 +232,9 @@
         // spelling met is the one kept, so for the exercise list it comes from the newest day with
         // that exercise.
         QSet<QString> dayListed;
+        // Keyed by the exact name, not the case-folded one: a row that spells the day's exercise
+        // in another case stays out of its alltren row.
+        QHash<QString, ExerciseTotals> exerciseTotals;
         TrainingDayTotals totals;
         for (const QStringList &row : day.rows) {
             const QString name = cellText(row, 1);
@@ -231,11 +255,15 @@
             // lower than in the day file.
             QStringList line{source.date, name};
             line.reserve(trenlistColumns);
+            ExerciseTotals &exercise = exerciseTotals[name];
             for (int f = 2; f <= 7; ++f) {
-                const QString set = cellText(row, f);
-                line.append(set);
-                if (!set.isEmpty())
-                    addToDay(totals, set);
+                const QString text = cellText(row, f);
+                line.append(text);
+                if (text.isEmpty())
+                    continue;
+                const SetReading set = readSet(text);
+                addToDay(totals, set);
+                addToExercise(exercise, set);
             }
             line.append(cellText(row, 9));
             line.append(cellText(row, 10));
@@ -247,20 +275,11 @@
                      integerText(totals.repetitions), integerText(totals.volume),
                      integerText(totals.minutes), QString()});
 
-        // An exercise may fill several rows of a day. Going over the day's rows again for each
-        // name sums them into a single alltren row, so two rows with three filled sets each give
-        // one row with 6 sets.
+        // An exercise may fill several rows of a day. They were summed under its name above, so
+        // two rows with three filled sets each give one alltren row with 6 sets. The order is that
+        // of dayExercises, since the hash has none.
         for (const QString &name : std::as_const(dayExercises)) {
-            ExerciseTotals exercise;
-            for (const QStringList &row : day.rows) {
-                if (cellText(row, 1) != name)
-                    continue;
-                for (int f = 2; f <= 7; ++f) {
-                    const QString set = cellText(row, f);
-                    if (!set.isEmpty())
-                        addToExercise(exercise, set);
-                }
-            }
+            const ExerciseTotals exercise = exerciseTotals.value(name);
             alltren.append({source.date, name, cut(exercise.maxWeight), cut(exercise.repetitions),
                             cut(exercise.minutes), QString::number(exercise.sets),
                             cut(exercise.maxRepetitions)});
